In the code that picks which rows a window lower than the screen shows, `rowsToShow` does too much at once. It searches the row marks for the cursor's block and for the content, and then applies the rules that choose the view. The first and last row of each run travel as separate integers, next to a height that is also an integer, so a mixed-up argument would compile unnoticed.

Make each run of rows a single value, and separate finding the runs from choosing the view, so that the rules read plainly. Every window must show the same rows as today, and callers must not need any change.

`rowsToShow` has two jobs. It first finds two runs of rows: the cursor's block, by walking outwards from `cursorRow`, and the content, by walking inwards from the screen's edges. It then narrows a range of view tops, `tops`, by three rules in order: the cursor's row, the block, the content. The second job is the one a reader comes for, but four `while` loops and the `at` lambda stand in front of it.

The runs also have no type of their own. They exist as `blockFirst`, `blockLast`, `contentFirst` and `contentLast`, and `holding` takes `first`, `last` and `height` as three neighbouring `int` parameters. A call that swaps two of them compiles and yields a plausible range, because `holding` falls back to the old `tops` whenever the narrowed range is empty. An error of that sort could therefore look like a rule that simply did not fit.

I add a small `RowSpan` with `first` and `last`, and two functions that return one: `blockAround` for the run around a given row, and `contentOf` for everything marked. `holding` then takes a `RowSpan` and the height, so the two ends of a run cannot be separated at a call. The lambda becomes `isMarked`, since both walking functions need the same conversion from an `int` row to an index. After that, `rowsToShow` names the block and the content in two lines and goes straight on to the rules.

The tempting further step is to fold the branch for a block higher than the view into `holding`. For such a span, `last - height + 1` is greater than `first`, so `holding` could order the two bounds and keep the view inside the span. That would be right for the block but would alter the content rule, which today leaves `tops` alone when the content does not fit. I therefore keep the branch in `rowsToShow`, where it applies to the block alone.

An example shows the difference. Take a height of 20, the cursor on row 10, a block of rows 8 to 12 and content from row 3 to row 24. The starting range is {1, 6}, and neither the cursor nor the block narrows it. The content gives {max(1, 5), min(6, 3)}, which is {5, 3} and empty, so {1, 6} stands and the view starts at row 1. The new lines compute exactly these values, with the content passed as one span. A merged rule would instead give {3, 5} and start the view at row 3, which is a different picture on the screen.

The high block works out the same way before and after. With height 20, a block of rows 2 to 25 and the cursor on row 25, the cursor rule gives {6, 6}. The block has 24 rows, so the branch runs and gives {max(6, 2), min(6, 6)}, again {6, 6}. The content is the same run of rows and cannot fit, so the range stays and the view is rows 6 to 25. Only the spelling of the bounds changes, from `blockFirst` and `blockLast` to `block.first` and `block.last`.

The walks depend on two facts that have to stay next to them. Rows 0 and 26 are never marked, so `blockAround` may look one row beyond the screen on either side and still stop. The cursor's row is always marked, even when it is blank, so `contentOf` finds a marked row on a wholly blank screen. In that case both functions return a span of just the cursor's row. The first remark moves to `blockAround`, and the comment in `rowsShowingSomething` now names `contentOf` as the code that relies on the mark. The comment above `Tops` and the one at the top of the file are corrected in the same way, since they describe the old parameters and the old place of the walks.

The signature of `rowsToShow` stays as it is, and the new helpers live in the unnamed namespace, so the frame renderer, the edge core and the Windows cell painter call it as before. The cursor's row is still clamped to 1 to 25 ahead of the walks, which keeps every index inside the array.

No new behaviour needs a test, but the existing ones should hold the results in place. The cases that matter most are a blank screen with the cursor on row 1 and on row 25, a block higher than the window with the cursor at either end, and content that does not fit around a block that does. The last one is the most useful, because it fails as soon as someone merges the two rules for spans that are too high. Whether the present tests already include it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Picks which rows of the 80 x 25 image a window of fewer than 25 rows shows. rowsShowingSomething
- * marks the rows that show anything or hold the cursor. rowsToShow walks those marks to find the
- * cursor's block and the span of all content. It then narrows a range of allowed view tops with
- * holding, for the cursor, then the block, then the content, and takes the range's topmost view.
+ * marks the rows that show anything or hold the cursor. blockAround and contentOf walk those marks
+ * to find the cursor's block and the span of all content. rowsToShow narrows a range of allowed
+ * view tops with holding, for the cursor, then the block, then the content, and takes the range's
+ * topmost view.
  */
 #include "ScreenFit.h"
 
@@ -18,6 +19,13 @@
 
 using RowsShowing = std::array<bool, screenRows + 2>;  // by row, 1 to 25; 0 and 26 stay false
 
+struct RowSpan {  // rows `first` to `last`, both included
+    int first;
+    int last;
+};
+
+bool isMarked(const RowsShowing& showing, int row) { return showing[static_cast<std::size_t>(row)]; }
+
 RowsShowing rowsShowingSomething(const ScreenImage& cells, Cursor cursor) {
     RowsShowing showing{};
     for (int row = 1; row <= screenRows; ++row) {
@@ -28,12 +36,28 @@
         }
     }
     // Set after the scan, so the cursor's row counts even when it is blank; the content walks in
-    // rowsToShow rely on it to stop.
+    // contentOf rely on it to stop.
     showing[static_cast<std::size_t>(cursor.row)] = true;
     return showing;
 }
 
-// The tops of the views that hold rows `first` to `last`, within `tops`; unchanged where none can.
+// The run of marked rows around `row`. Rows 0 and 26 are never marked, so it ends at the screen's edges.
+RowSpan blockAround(const RowsShowing& showing, int row) {
+    RowSpan block{row, row};
+    while (isMarked(showing, block.first - 1)) --block.first;
+    while (isMarked(showing, block.last + 1)) ++block.last;
+    return block;
+}
+
+// From the first marked row to the last; at least one row must be marked.
+RowSpan contentOf(const RowsShowing& showing) {
+    RowSpan content{1, screenRows};
+    while (!isMarked(showing, content.first)) ++content.first;
+    while (!isMarked(showing, content.last)) --content.last;
+    return content;
+}
+
+// The tops of the views that hold `rows`, within `tops`; unchanged where none can.
 struct Tops {
     int lowest;
     int highest;
@@ -41,8 +65,8 @@
 
 // An earlier rule wins over a later one that cannot fit. Example with height 20: tops {1, 5} and
 // rows 3 to 24 give {max(1, 5), min(5, 3)} = {5, 3}, which is empty, so {1, 5} stands.
-Tops holding(Tops tops, int first, int last, int height) {
-    const Tops narrowed{std::max(tops.lowest, last - height + 1), std::min(tops.highest, first)};
+Tops holding(Tops tops, RowSpan rows, int height) {
+    const Tops narrowed{std::max(tops.lowest, rows.last - height + 1), std::min(tops.highest, rows.first)};
     return narrowed.lowest <= narrowed.highest ? narrowed : tops;
 }
 
@@ -54,24 +78,17 @@
     const int height = window.rows;
     const int cursorRow = std::clamp(cursor.row, 1, screenRows);
     const RowsShowing showing = rowsShowingSomething(cells, Cursor{cursor.column, cursorRow});
-    auto at = [&showing](int row) { return showing[static_cast<std::size_t>(row)]; };
+    const RowSpan block = blockAround(showing, cursorRow);
+    const RowSpan content = contentOf(showing);
 
-    // Rows 0 and 26 are never marked, so the block's walks stop at the screen's edges.
-    int blockFirst = cursorRow, blockLast = cursorRow;
-    while (at(blockFirst - 1)) --blockFirst;
-    while (at(blockLast + 1)) ++blockLast;
-    int contentFirst = 1, contentLast = screenRows;
-    while (!at(contentFirst)) ++contentFirst;
-    while (!at(contentLast)) --contentLast;
-
-    Tops tops = holding(Tops{1, screenRows - height + 1}, cursorRow, cursorRow, height);
-    if (blockLast - blockFirst + 1 > height) {
+    Tops tops = holding(Tops{1, screenRows - height + 1}, RowSpan{cursorRow, cursorRow}, height);
+    if (block.last - block.first + 1 > height) {
         // A block higher than the view: the view stays inside it, around the cursor.
-        tops = Tops{std::max(tops.lowest, blockFirst), std::min(tops.highest, blockLast - height + 1)};
+        tops = Tops{std::max(tops.lowest, block.first), std::min(tops.highest, block.last - height + 1)};
     } else {
-        tops = holding(tops, blockFirst, blockLast, height);
+        tops = holding(tops, block, height);
     }
-    tops = holding(tops, contentFirst, contentLast, height);
+    tops = holding(tops, content, height);
     return ShownRows{tops.lowest, height};
 }
 
